The tests don't check where the runtime folder goes by default. Cover the documented choice: inside XDG_RUNTIME_DIR when that is an absolute path, otherwise the per-user folder in /tmp. Two running copies that disagree about this folder would not find each other's single-instance lock.

RuntimeFolder takes its path from defaultPath() when the caller gives none. The header promises $XDG_RUNTIME_DIR/quillon when the variable names an absolute path, and /tmp/quillon-<uid> otherwise. No test here calls defaultPath(), so a change to that rule would go unnoticed by these tests. The single-instance lock lives in this folder, so a wrong default could send a second copy of the program to a different place from the first.

I call the static defaultPath() directly instead of default-constructing a RuntimeFolder. The constructor creates a missing folder, so a default-constructed object could leave a real folder in /tmp or touch the one that the user's running program uses. Asking only for the string avoids both. For the absolute case I use the path of a TempFolder, which exists and is ours, so the check does not depend on a system runtime directory being present.

The cases that matter are an absolute value, an empty value, a relative value and an unset variable. With XDG_RUNTIME_DIR set to /tmp/quillon-test-7, the expected result is /tmp/quillon-test-7/quillon. With run/user and uid 1000, it is /tmp/quillon-1000. Today neither result is checked, so a version that returned run/user/quillon would pass; with the new test it fails. The empty value deserves its own case because code that only tests whether the variable is set would produce /quillon.

The environment belongs to the whole process, so the test has to put the variable back for whatever runs after it. I copy the old value into a string before the first setenv, because the pointer from getenv may not stay valid after that call. The checks are EXPECT_EQ, which lets the test reach the restoring line even when one of them fails. The variable is already unset by then, so only a previous value needs restoring. I build the expected fallback from getuid(); the implementation may use the effective uid instead, but the two are the same in an ordinary test run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,26 @@
     EXPECT_EQ(folder.names("no"), std::vector<std::string>{"note"});
     EXPECT_TRUE(folder.remove("note"));
     EXPECT_EQ(folder.read("note"), std::nullopt);
+}
+
+// Only the path is asked for, so no folder is made at the real default place. XDG_RUNTIME_DIR is put
+// back at the end for the other tests of this process.
+TEST(RuntimeFolder, TheDefaultPathFollowsOnlyAnAbsoluteRuntimeDir) {
+    std::optional<std::string> before;
+    if (const char* value = ::getenv("XDG_RUNTIME_DIR")) before = value;
+    const TempFolder tmp;
+    const std::string fallback = "/tmp/quillon-" + std::to_string(::getuid());
+    ::setenv("XDG_RUNTIME_DIR", tmp.path().c_str(), 1);
+    EXPECT_EQ(posix::RuntimeFolder::defaultPath(), tmp.file("quillon"));
+    // An empty value and a relative one name no absolute path.
+    for (const char* value : {"", "run/user"}) {
+        SCOPED_TRACE(value);
+        ::setenv("XDG_RUNTIME_DIR", value, 1);
+        EXPECT_EQ(posix::RuntimeFolder::defaultPath(), fallback);
+    }
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(posix::RuntimeFolder::defaultPath(), fallback);
+    if (before) ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
 }
 
 TEST(RuntimeFolder, AFolderThatIsNotTheUsersOwnIsRefusedWithItsProblem) {
